The Radiance HDR tests compare decoded samples only for pictures that are one scanline high. A reader that loses its place after the first line, or lets a run spill into the next one, could therefore still pass. Check pictures of several scanlines with old and new runs, read in blocks of different sizes, including a line too wide for one run per channel. Also check that exposure and colour correction reach a second scanline, that samples keep stored order in each orientation, and that damage in a multi-line picture is reported. Make the encoded runs in the tests readable.

The weakness is in the resolution lines. The run tests use "-Y 1 +X 259" and "-Y 1 +X 8", and the exposure test uses "-Y 1 +X 1", so each of them decodes a single scanline. The orientation test does write two scanlines, but it only looks at the description and never at a sample. Whatever the reader does between one scanline and the next has no decoded value to answer for it.

That matters because Radiance files are encoded line by line. A scanline of new runs opens with its own four bytes, and a run belongs to the line in which it stands. The likely mistakes are therefore at the boundary: a position that is not reset, a start that is read once for the whole file, or a row that is delivered twice. A picture of one row cannot show any of these.

The damage cases have a subtler form of the same gap. For "-Y 1 +X 2", one pixel followed by the bytes 1, 1, 1, 2 makes three pixels where two fit, and the test expects "longer than its line". In a picture of one row, however, the end of the line is also the end of the picture. A reader that compared the run with the pixels left in the whole picture would give the same answer.

A picture of two rows separates the two limits. With "-Y 2 +X 2", one pixel and an old run of 3 make four pixels, which is exactly the whole picture. Checked against the picture the run fits, and checked against the line it is two pixels too long. I expect "longer than its line" here, because that is the reason the present cases already demand for a run that passes its line.

Before adding scanlines I want a better way to write them. The bytes in ReadsNewRuns are one flat list, in which the line start, the counts and the values all look alike, and alignment padding splits it in odd places. Typing four such lines by hand would make the new tests harder to trust than the reader. So I build on Bytes with a few small functions: OldRun for one digit of an old run, LineStart for the four opening bytes, and NewRun for a count and its value.

These functions must not change what the existing tests feed in. LineStart(8) gives 2, 2, 0, 8, NewRun(8, 3) gives 136, 3, and NewRun(4, 4) gives 132, 4, which are the values that the flat list spells as 128 + 8 and 128 + 4. The literal stretches stay as Bytes with their count in front. In the old-run test, OldRun(1) twice gives the same eight ones as before, so it still stands for 1 + 256 repetitions. The name NewRun is deliberate: testing::Test has a member called Run, which would hide a free function of that name inside a TEST body.

For whole pictures I give each scanline a single colour. EvenLine encodes such a line in new runs, and EvenSamples computes what should come back, which is every mantissa plus 0.5 because the exponent is always 136. One colour per line is enough for this purpose. If the four lines have four different colours, a lost, repeated or misplaced row changes the result, and the existing run test still covers values that vary within a line.

I also want a line that one run per channel cannot fill. The count byte is 128 plus the length, so a run holds at most 127 values. At width 300, EvenLine writes runs of 127, 127 and 46 for each channel, with count bytes 255, 255 and 174. The line start becomes 2, 2, 1, 44, so the high byte of the width is not zero, which it is in the present line of 8 pixels. For the colour 1, 2, 3 the line takes 28 bytes and decodes to 300 times 1.5, 2.5 and 3.5.

The size of the blocks matters as well. ReadAll already takes a number of rows to read at once and defaults to 1, but ReadHdr does not pass one on. I give ReadHdr the same optional parameter with the same default, so calls with only the content keep reading row by row. The new test reads its four rows in blocks of 1, 2 and 4. All of these divide the height evenly, so the test does not depend on how ReadAll treats a last block that is short.

The old-run picture in that test is three pixels wide, with one pixel and an old run of 2 on each line. At that width there is no question of whether a line could be meant as new runs. I leave out pictures that mix both encodings, and old runs that open a second scanline, because neither the existing checks nor the interface settles what the reader should do with them.

Exposure and colour correction stand once in the header, so they should hold for every scanline. I extend the existing test to two rows. The first still gives 1.5 / 4, 1.5 / 8 and 2.5. The second holds the mantissas 3, 3 and 4 and should give 3.5 / 4, 3.5 / 8 and 4.5. A reader that applied the factors to the first row alone would deliver 3.5 for the second row's red instead of 0.875. All the divisors are powers of two, so comparing floats exactly remains sound.

In the orientation test the two pixels are both 9, 9, 9 today, so swapping them would go unnoticed even if the samples were read. I make the second one 7, 7, 7 and compare all samples. The interface of ImageSource says that rows come in stored order and that the size is the one before the orientation is applied. The expectation is therefore 9.5 and then 7.5 for all eight resolution lines, with a height of 2 next to the width of 1 that is already checked.

For damage behind a good first scanline I add three more cases. Three pixels in a picture of two by two must give "ends before its last pixel". A complete line of new runs followed by a start for 8 pixels and a run of 9 must give "longer than its line", and one followed by a start for 9 pixels must give "states another width". The reasons are the ones used for single lines. I infer that the reader checks each line start in the same way, since every line of new runs has to carry one.

I considered random pictures with an encoder that chooses its own runs, but that would put a second implementation of the format into the tests, and a failure would be hard to read. Fixed colours and visible run lengths keep each expectation easy to work out by hand. The comment at the top of the file has to name the new building blocks and the scanline coverage, and std::min needs the algorithm header. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the reading of Radiance HDR files that are written byte by byte. Header puts together the
  * magic line, a comment, the format, any extra lines, the empty line that closes the header, and
- * the resolution line. Bytes turns small integers into raw bytes, and ReadHdr writes both into a
- * folder of its own and reads back every sample. The tests check decoded mantissas and exponents,
- * both kinds of runs, the undoing of exposure and colour correction, orientation and primaries,
- * and the reason given for each damaged file.
+ * the resolution line. Bytes turns small integers into raw bytes; OldRun, LineStart, NewRun and
+ * EvenLine build encoded scanlines from it. ReadHdr writes a file into a folder of its own and
+ * reads back every sample. The tests check decoded mantissas and exponents, both kinds of runs,
+ * pictures of several scanlines, the undoing of exposure and colour correction, orientation and
+ * primaries, and the reason given for each damaged file.
  */
 #include "formats/image_source.h"
 #include "samples.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qva {
@@ -35,11 +37,63 @@
     return bytes;
 }
 
-std::vector<float> ReadHdr(const std::string& content)
+// One digit of an old run, which repeats the pixel before it. A digit right behind another one
+// counts 256 times as much.
+std::string OldRun(int digit)
+{
+    return Bytes({1, 1, 1, digit});
+}
+
+// What opens a scanline of new runs: a mark of two bytes, then the width, its high byte first.
+std::string LineStart(int width)
+{
+    return Bytes({2, 2, width / 256, width % 256});
+}
+
+// A new run: one value of one channel, repeated at most 127 times.
+std::string NewRun(int count, int value)
+{
+    return Bytes({128 + count, value});
+}
+
+// The mantissas of a pixel whose exponent is 136.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// A scanline of new runs in one colour; a wide one takes several runs for each channel.
+std::string EvenLine(int width, const Colour& colour)
+{
+    std::string line = LineStart(width);
+    for (const int value : {colour.red, colour.green, colour.blue, 136}) {
+        for (int left = width; left > 0; left -= 127) {
+            line += NewRun(std::min(left, 127), value);
+        }
+    }
+    return line;
+}
+
+// What scanlines of one colour each are decoded to.
+std::vector<float> EvenSamples(int width, const std::vector<Colour>& colours)
+{
+    std::vector<float> expected;
+    for (const Colour& colour : colours) {
+        for (int x = 0; x < width; ++x) {
+            for (const int mantissa : {colour.red, colour.green, colour.blue}) {
+                expected.push_back(static_cast<float>(mantissa) + 0.5f);
+            }
+        }
+    }
+    return expected;
+}
+
+std::vector<float> ReadHdr(const std::string& content, std::int64_t rowsAtOnce = 1)
 {
     const Folder folder;
     samples::WriteBytes(folder / "a.hdr", content);
-    return ReadAll(folder / "a.hdr");
+    return ReadAll(folder / "a.hdr", rowsAtOnce);
 }
 
 // Exponent 136 makes a mantissa step 1: a mantissa m stands for m + 0.5.
@@ -56,7 +110,8 @@
 {
     // One pixel, then 1 + 256 repetitions as two digits, then another pixel.
     const std::vector<float> out = ReadHdr(
-        Header("-Y 1 +X 259") + Bytes({5, 6, 7, 136, 1, 1, 1, 1, 1, 1, 1, 1, 8, 8, 8, 136}));
+        Header("-Y 1 +X 259") + Bytes({5, 6, 7, 136}) + OldRun(1) + OldRun(1) +
+        Bytes({8, 8, 8, 136}));
     // Pixels 0 to 257 hold the first pixel's red, 5 + 0.5; pixel 258 holds the last one's, 8 +
     // 0.5.
     for (std::size_t x = 0; x < 258; ++x) {
@@ -69,8 +124,8 @@
 {
     // Red: eight times 3; green: 1 ... 8; blue: four times 4, then 5 to 8; exponent: 136.
     const std::vector<float> out = ReadHdr(
-        Header("-Y 1 +X 8") + Bytes({2, 2, 0, 8,       128 + 8, 3, 8, 1, 2, 3, 4,       5,
-                                     6, 7, 8, 128 + 4, 4,       4, 5, 6, 7, 8, 128 + 8, 136}));
+        Header("-Y 1 +X 8") + LineStart(8) + NewRun(8, 3) + Bytes({8, 1, 2, 3, 4, 5, 6, 7, 8}) +
+        NewRun(4, 4) + Bytes({4, 5, 6, 7, 8}) + NewRun(8, 136));
     for (std::size_t x = 0; x < 8; ++x) {
         EXPECT_EQ(3.5f, out[x * 3]);
         EXPECT_EQ(static_cast<float>(x) + 1.5f, out[x * 3 + 1]);
@@ -80,14 +135,32 @@
     }
 }
 
+TEST(HdrSource, ReadsSeveralScanlines)
+{
+    // Every scanline has its own colour, so a row that is lost, repeated or misplaced shows.
+    const std::vector<Colour> colours = {{1, 2, 3}, {40, 50, 60}, {7, 8, 9}, {200, 100, 150}};
+    std::string oldRuns = Header("-Y 4 +X 3");
+    // 300 pixels take three runs for each channel and both bytes of the width.
+    std::string newRuns = Header("-Y 4 +X 300");
+    for (const Colour& colour : colours) {
+        oldRuns += Bytes({colour.red, colour.green, colour.blue, 136}) + OldRun(2);
+        newRuns += EvenLine(300, colour);
+    }
+    for (const int rowsAtOnce : {1, 2, 4}) {
+        EXPECT_EQ(EvenSamples(3, colours), ReadHdr(oldRuns, rowsAtOnce)) << rowsAtOnce;
+        EXPECT_EQ(EvenSamples(300, colours), ReadHdr(newRuns, rowsAtOnce)) << rowsAtOnce;
+    }
+}
+
 TEST(HdrSource, UndoesExposureAndCorrection)
 {
     // Both exposures multiply into 4, and the correction divides again channel by channel: red 1.5
-    // / (4 * 1), green 1.5 / (4 * 2), blue 2.5 / (4 * 0.25) = 2.5.
-    const std::vector<float> expected = {1.5f / 4, 1.5f / 8, 2.5f};
-    EXPECT_EQ(expected, ReadHdr(Header("-Y 1 +X 1", "EXPOSURE=2\nEXPOSURE= 2.0\n"
+    // / (4 * 1), green 1.5 / (4 * 2), blue 2.5 / (4 * 0.25) = 2.5. The second scanline is divided
+    // by the same factors.
+    const std::vector<float> expected = {1.5f / 4, 1.5f / 8, 2.5f, 3.5f / 4, 3.5f / 8, 4.5f};
+    EXPECT_EQ(expected, ReadHdr(Header("-Y 2 +X 1", "EXPOSURE=2\nEXPOSURE= 2.0\n"
                                                     "COLORCORR= 1 2 0.25\n") +
-                                Bytes({1, 1, 2, 136})));
+                                Bytes({1, 1, 2, 136, 3, 3, 4, 136})));
 }
 
 TEST(HdrSource, TellsOrientationAndPrimaries)
@@ -103,12 +176,16 @@
         samples::WriteBytes(folder / "a.hdr",
                             Header(c.resolution, "PRIMARIES=.708 .292 .17 .797 .131 .046 .3127 "
                                                  ".329\n") +
-                                Bytes({9, 9, 9, 136, 9, 9, 9, 136}));
+                                Bytes({9, 9, 9, 136, 7, 7, 7, 136}));
         const SourceDescription description = OpenImage(folder / "a.hdr", {100})->Describe();
         EXPECT_EQ(c.orientation, description.orientation) << c.resolution;
         // The width is the stored one, the length of a scanline, which is 1 in every case whatever
         // the orientation.
         EXPECT_EQ(1, description.size.width);
+        EXPECT_EQ(2, description.size.height);
+        // The samples come in stored order too; the orientation is only told.
+        EXPECT_EQ(EvenSamples(1, {{9, 9, 9}, {7, 7, 7}}), ReadAll(folder / "a.hdr"))
+            << c.resolution;
         EXPECT_EQ("bt2020", NameOfPrimaries(*description.tags.chromaticities));
     }
 }
@@ -116,7 +193,9 @@
 TEST(HdrSource, RefusesDamage)
 {
     const std::string pixel = Bytes({9, 9, 9, 136});
-    const std::string newStart = Header("-Y 1 +X 8") + Bytes({2, 2, 0, 8});
+    const std::string newStart = Header("-Y 1 +X 8") + LineStart(8);
+    // The first of two scanlines, whole and sound.
+    const std::string firstLine = Header("-Y 2 +X 8") + EvenLine(8, {9, 9, 9});
     const struct {
         std::string content;
         const char* reason;
@@ -132,11 +211,17 @@
         {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n", "header is damaged"},
         {Header("-Y 1 +X 2") + pixel, "ends before its last pixel"},
         // Repeats a pixel that is not there; runs past the line, in the old way and the new.
-        {Header("-Y 1 +X 2") + Bytes({1, 1, 1, 1}) + pixel, "longer than its line"},
-        {Header("-Y 1 +X 2") + pixel + Bytes({1, 1, 1, 2}), "longer than its line"},
-        {newStart + Bytes({128 + 9, 3}), "longer than its line"},
+        {Header("-Y 1 +X 2") + OldRun(1) + pixel, "longer than its line"},
+        {Header("-Y 1 +X 2") + pixel + OldRun(2), "longer than its line"},
+        {newStart + NewRun(9, 3), "longer than its line"},
         {newStart + Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "longer than its line"}, // of nothing
-        {Header("-Y 1 +X 8") + Bytes({2, 2, 0, 9, 128 + 8, 3}), "states another width"},
+        {Header("-Y 1 +X 8") + LineStart(9) + NewRun(8, 3), "states another width"},
+        // Would just fill the picture, but a run ends with its line.
+        {Header("-Y 2 +X 2") + pixel + OldRun(3), "longer than its line"},
+        // Damage behind a sound first scanline.
+        {Header("-Y 2 +X 2") + pixel + pixel + pixel, "ends before its last pixel"},
+        {firstLine + LineStart(8) + NewRun(9, 3), "longer than its line"},
+        {firstLine + LineStart(9) + NewRun(8, 3), "states another width"},
     };
     for (const auto& c : cases) {
         // Only part of each message is sought, so the words around the reason may vary.
